`ParseCookie` reads an ALAC configuration only when it comes bare, in an 'alac' box, or behind a single 'frma' atom. QuickTime data can also arrive as the complete 'wave' atom, or with another atom, such as 'chan', ahead of the 'alac' box. Both are refused today although the configuration is intact, so the track is treated as if it had none. Please accept both layouts. Cookies that parse today must give the same configuration, a 'frma' atom with an unusual size must still be refused, and an atom size that cannot be right must not lead to a made-up configuration.

`ParseCookie` finds the configuration with two fixed steps. If the data starts with a 'frma' atom of exactly 12 bytes, it moves `at` to 12. If an 'alac' atom that claims at least 36 bytes starts at `at`, it moves past that atom's 12-byte header. Whatever is at `at` after that is read as the 24 configuration bytes. This covers three layouts, but the position of the box is effectively hard-coded to 0 or 12.

Two reasonable layouts fall outside that. One is the whole 'wave' atom, with its own 8-byte header ahead of 'frma'. The other has some further atom between 'frma' and the 'alac' box, or ahead of the box without any 'frma'. In both, the code reads atom bytes as a configuration, and the check on `compatibleVersion` then rejects them, because the fifth byte is the first letter of an atom type. The result is a clean refusal, but of a cookie that holds everything we need. The repair code takes its ALAC parameters from this function, so a refusal there probably costs the whole track.

Take a 64-byte 'wave' atom that contains a 12-byte 'frma', a 36-byte 'alac' box and an 8-byte terminator. Today neither `AtomAt` call matches at offset 0, so `frameLength` becomes 64 and `compatibleVersion` becomes 119, the letter 'w', and the function returns nothing. With a real walk, the search starts at offset 8 with its end at 64, steps over 'frma' to offset 20, recognises 'alac' there and returns offset 32 for the configuration.

The second layout behaves the same way. With a 12-byte 'frma', a 24-byte 'chan' and a 36-byte 'alac' box, 72 bytes in total, the present code stops at offset 12 and sees a version of 99, the letter 'c'. The walk goes from 12 to 36, finds the box, and returns 48, which leaves exactly the 24 bytes required.

I could add a third and a fourth fixed step for 'wave' and 'chan', but each would only move the hard-coded positions and would still depend on one order of atoms. Scanning the bytes for the letters "alac" would be shorter, yet a 'frma' atom carries a format code that may be those same letters, so a scan could stop at the wrong place. Following atom sizes is how the container is meant to be read, so I put that into one helper, `FindConfig`, which returns the offset of the configuration. `ParseCookie` then only decodes and validates the fields.

The walk has to tell a bare configuration from an atom. The byte at offset 4 decides it: in a configuration it is the compatible version, and in the atoms of interest it is the first letter of the type. Only version 0 is accepted anyway, so a 0 there ends the walk. Because the walk and the later validation now rely on the same fact, I give it one name, `kCompatibleVersion`, and use it in both places. A bare cookie with another version is taken for an atom, but it is still refused: with a `frameLength` of 4096, its supposed size runs far past 24 bytes.

Following sizes raises the concern that the present comment states, namely that a lying size moves the read off the configuration. For 'frma' I keep the existing rule that only 12 is followed. Any other atom must be at least 8 bytes long and must end within the data, or within the 'wave' atom when there is one. The 'wave' size must itself fit in the data. The minimum of 8 also guarantees that every step moves forward, so the loop ends.

Those limits do not catch a size that is wrong but plausible. If the 'chan' above claimed 20 bytes, the walk would land at offset 32, where the fifth byte is the leading 0 of the 'alac' size, and it would stop as if at a bare configuration. I therefore accept bare bytes only when nothing but 'frma' atoms came before them. After any other atom, only an 'alac' box counts, so this example returns nothing instead of reading fields from the wrong place.

Everything that parses today keeps its path. A bare cookie stops the walk at once with offset 0, a boxed one returns 12, and 'frma' followed by either form works as before. The 'alac' box may still claim more than 36 bytes without all of them being present, as long as the first 36 are, because the present code allows that. `MakeCookie` writes the same bytes; it only uses the shared name `kBoxedConfigBytes` for the 36 it already computes twice.

Tests should pin both new layouts against the same expected `Config`, including a 'wave' atom with its terminator and one without 'frma'. Refusals worth covering are a 'wave' size larger than the data, a skipped atom with a size below 8 or past the end, the 'chan' claiming 20 bytes, and a 'wave' that ends before the box does. The existing checks on bare, boxed and wrongly sized 'frma' input should pass as they are.

@@ -7,8 +7,13 @@
 
 constexpr char kAtomFrma[] = "frma";
 constexpr char kAtomAlac[] = "alac";
+constexpr char kAtomWave[] = "wave";
+constexpr std::uint8_t kCompatibleVersion = 0;  // the only one accepted
 constexpr std::size_t kConfigBytes = 24;
+constexpr std::size_t kAtomHeaderBytes = 8;      // size and type
+constexpr std::size_t kFormatAtomBytes = 12;     // a 'frma' atom: its header and a format code
 constexpr std::size_t kFullBoxHeaderBytes = 12;  // size, type, version and flags
+constexpr std::size_t kBoxedConfigBytes = kFullBoxHeaderBytes + kConfigBytes;
 
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -19,31 +24,50 @@
   }
 }
 
-// Whether the bytes at `at` start an atom of the given type that says it is at least
-// `minimumSize` bytes long.
-bool AtomAt(const std::uint8_t* data, std::size_t size, std::size_t at, const char* type,
-            std::size_t minimumSize) {
-  if (at > size || size - at < 8 || std::memcmp(data + at + 4, type, 4) != 0) return false;
-  const std::uint32_t atomSize = U32(data + at);
-  return atomSize >= minimumSize;
+// Whether the bytes from `at` to `end` start with the header of an atom of the given type.
+bool AtomAt(const std::uint8_t* data, std::size_t end, std::size_t at, const char* type) {
+  return at <= end && end - at >= kAtomHeaderBytes && std::memcmp(data + at + 4, type, 4) == 0;
+}
+
+// Where the configuration's 24 bytes start: in the first 'alac' box, whatever atoms precede it,
+// or bare. The atoms may be given with or without the 'wave' atom around them.
+std::optional<std::size_t> FindConfig(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  std::size_t end = size;
+  if (AtomAt(data, size, 0, kAtomWave)) {
+    const std::uint32_t waveSize = U32(data);
+    if (waveSize < kAtomHeaderBytes || waveSize > size) return std::nullopt;
+    at = kAtomHeaderBytes;
+    end = waveSize;
+  }
+  // A bare configuration has its compatible version where an atom has its type's first letter.
+  bool mayBeBare = true;
+  while (end - at >= kAtomHeaderBytes && data[at + 4] != kCompatibleVersion) {
+    const std::uint32_t atomSize = U32(data + at);
+    if (AtomAt(data, end, at, kAtomAlac)) {
+      if (atomSize < kBoxedConfigBytes || end - at < kBoxedConfigBytes) return std::nullopt;
+      return at + kFullBoxHeaderBytes;
+    }
+    const bool isFormat = AtomAt(data, end, at, kAtomFrma);
+    // Every writer gives the format atom the same size; any other is a lie.
+    if (isFormat && atomSize != kFormatAtomBytes) return std::nullopt;
+    if (atomSize < kAtomHeaderBytes || atomSize > end - at) return std::nullopt;
+    // A lying size would move the read off the configuration, so behind an atom of any other
+    // type only an 'alac' box is trusted.
+    if (!isFormat) mayBeBare = false;
+    at += atomSize;
+  }
+  if (!mayBeBare || end - at < kConfigBytes) return std::nullopt;
+  return at;
 }
 
 }  // namespace
 
 std::optional<Config> ParseCookie(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return std::nullopt;
-  std::size_t at = 0;
-  if (AtomAt(data, size, at, kAtomFrma, 12)) {
-    // The format atom's size says where the next one starts; a lying size would move the read
-    // off the configuration, so only the size every writer uses is followed.
-    if (U32(data) != 12) return std::nullopt;
-    at = 12;
-  }
-  if (AtomAt(data, size, at, kAtomAlac, kFullBoxHeaderBytes + kConfigBytes)) {
-    at += kFullBoxHeaderBytes;
-  }
-  if (at > size || size - at < kConfigBytes) return std::nullopt;
-  const std::uint8_t* p = data + at;
+  const std::optional<std::size_t> at = FindConfig(data, size);
+  if (!at) return std::nullopt;
+  const std::uint8_t* p = data + *at;
   Config config;
   config.frameLength = U32(p);
   config.compatibleVersion = p[4];
@@ -57,7 +81,7 @@
   config.avgBitRate = U32(p + 16);
   config.sampleRate = U32(p + 20);
 
-  if (config.compatibleVersion != 0) return std::nullopt;
+  if (config.compatibleVersion != kCompatibleVersion) return std::nullopt;
   if (config.bitDepth != 16 && config.bitDepth != 20 && config.bitDepth != 24 &&
       config.bitDepth != 32) {
     return std::nullopt;
@@ -69,9 +93,9 @@
 
 std::vector<std::uint8_t> MakeCookie(const Config& config, bool withBoxHeader) {
   std::vector<std::uint8_t> out;
-  out.reserve(kFullBoxHeaderBytes + kConfigBytes);
+  out.reserve(kBoxedConfigBytes);
   if (withBoxHeader) {
-    PutU32(out, kFullBoxHeaderBytes + kConfigBytes);
+    PutU32(out, kBoxedConfigBytes);
     out.insert(out.end(), kAtomAlac, kAtomAlac + 4);
     PutU32(out, 0);  // version and flags
   }
